When a piece of a download cannot be written, for example because the disk fills up, the transfer still runs to its last byte, and only then does the caller learn that the file is unwritable. On a large package this wastes time and traffic on data that is thrown away. The transfer should end soon after the first failed write. The caller should then get the same "cannot write file" exception as today, also when the connection breaks after the failed write. An older file at the target path must stay as it is.

The handler connected to readyRead reads each piece, adds its size to `state->bytes` and writes it to the `QSaveFile` when the status is 200. If the write returns fewer bytes than `piece.size()`, the handler only sets `state->writeFailed`. Later pieces are read and counted but not written. The flag is consulted once more, right before the commit, where it leads to the exception. So the first failed write already decides the outcome, but nothing tells the reply to stop.

Take a body of 1000000000 bytes and a disk that accepts the first 200000000. Under the present lines the write that crosses that mark fails and `writeFailed` becomes true. The remaining 800 million or so bytes still travel over the network and into `readAll`, only to be counted. After that the caller gets the runtime error with the text 无法写入文件 and the path. With the new lines the same write fails, the reply is aborted soon afterwards, and the same exception with the same text arrives without the rest of the body being received.

The natural place to stop is the handler itself, at the moment the flag is set. Throwing there is not an option, because Qt does not support exceptions leaving a signal handler, and the existing comment says so. Remembering the failure and raising it later in the coroutine therefore stays. What I add is a call to `abort` on the reply. It makes the reply emit `finished`, and that is the signal the coroutine is waiting for.

I queue the abort instead of calling it directly. `QNetworkReply::abort` emits `finished` before it returns, so a direct call could resume the coroutine while the handler is still on the stack, and the coroutine would then call `drain` from inside `drain`. That might work, but it depends on how the awaiting library connects its signal, and I do not want to rely on that. With `Qt::QueuedConnection` the handler returns first and the abort runs from the event loop. Because the reply is the receiver, Qt drops the queued call if the reply is destroyed before it runs.

Queuing leaves a short gap in which another readyRead may arrive. The first condition in the new code covers it: once `writeFailed` is set, the handler returns after counting the piece, so there is neither a second write nor a second abort. The other special case is the last `drain`, which the coroutine calls itself after the reply has finished. If the write fails there, nothing is left to stop, so I ask `reply->isRunning()` before queuing the abort.

Aborting has a consequence further down. An aborted reply reports an operation-cancelled error, and the code that fills in `outcome` probably treats an error on a 200 answer as a transport failure and returns it in `outcome.error`. Left in the present order, a full disk would reach the caller as a cancelled download, which is misleading. The write failure must therefore be checked before the reply's own error is looked at. I put that check directly after `reply->deleteLater()`, cancel the temporary file there and throw.

This order also settles a case that goes wrong today without any abort. Suppose the write fails at 200000000 bytes and the connection breaks at 600000000. Under the present lines the flag is read only before the commit, so the function most likely returns the transport error first and the unwritable file is never mentioned. With the new lines the exception about the file comes first, whatever the connection does afterwards. Callers of `streamToFile` will notice this, because they get an exception where they probably got a returned error before. It agrees with the header, which promises that a file that cannot be written is thrown.

Once the failure is handled early, the condition before the commit no longer needs `writeFailed`, and only the result of `commit` remains to be tested. The comment above it explains why the flag has to block the commit, so it has to change as well. The exception would now be built in three places: at the open, after a failed write and at the commit. I move it into one small function in the anonymous namespace, so that the text stays identical in all of them.

I considered comparing the announced length with the free disk space before writing anything. That would catch some cases even earlier, but free space can change during the transfer, a chunked body announces no length, and a write can fail for reasons other than space. Reacting to the actual failed write covers them all.

A test should make a write fail partway, for instance with a file size limit on the test process, against a local server that sends a large body. It should pin down that the runtime error names the path, that the server could not deliver the whole body, and that an older file at `savePath` keeps its content. A second case should close the connection after the failed write and still expect the exception. An ordinary complete download should still end with `saved` true.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file over HTTP, unpacks a zip archive and tells the processor type, three services
  * that share no state with each other. A download is written to a temporary file piece by piece
- * and takes its final name only after status, transport errors and length have been checked.
+ * and takes its final name only after status, transport errors and length have been checked; a
+ * piece that cannot be written ends the transfer early.
  * Unpacking runs on a worker thread: the archive's size, entry count and total unpacked size are
  * checked before the first entry is written, then each entry is handled on its own, so one that
  * fails is logged and the rest go on. The processor type comes from a child process, and the first
@@ -41,6 +42,11 @@
 // The manager is only borrowed here: callers take its address and must not delete it.
 QNetworkAccessManager& plainClient() {
     return NetworkAccess::manager();
+}
+
+// The one error for a download's file, whether opening, writing or committing it failed.
+[[noreturn]] void throwUnwritable(const QString& savePath) {
+    throw std::runtime_error((QStringLiteral("无法写入文件: ") + savePath).toStdString());
 }
 
 } // namespace
@@ -59,8 +65,7 @@
     auto state = std::make_shared<State>(savePath);
     // Opened before the request goes out, so a path that cannot be written costs no network
     // traffic.
-    if (!state->file.open(QIODevice::WriteOnly))
-        throw std::runtime_error((QStringLiteral("无法写入文件: ") + savePath).toStdString());
+    if (!state->file.open(QIODevice::WriteOnly)) throwUnwritable(savePath);
     QNetworkReply* reply = manager->get(request);
     NetworkAccess::boundReadBuffer(reply);
     // Each piece goes to the file as it arrives; the body of another status is dropped.
@@ -69,10 +74,18 @@
         // Counted before the status check, so bytes also covers the dropped body of, say, a 404.
         state->bytes += piece.size();
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
-        // A failed write is only remembered, since throwing inside a signal handler is not
-        // supported by Qt. Later pieces are still read and counted but no longer written, and the
-        // failure is raised after the transfer ends.
-        if (!state->writeFailed && state->file.write(piece) != piece.size()) state->writeFailed = true;
+        // Pieces that still arrive between a failed write and the end of the transfer are counted
+        // but no longer written.
+        if (state->writeFailed || state->file.write(piece) == piece.size()) return;
+        // The failure is remembered here and raised after the transfer has ended, since throwing
+        // inside a signal handler is not supported by Qt.
+        state->writeFailed = true;
+        // The rest of the body has nowhere to go, so the transfer is stopped instead of being
+        // received to its last byte. The call is queued because abort emits finished before it
+        // returns, which could resume the coroutine while this handler is still running. A reply
+        // that has already finished, as in the last drain below, needs no stopping.
+        if (reply->isRunning())
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     if (progress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
@@ -85,6 +98,14 @@
     // The reply is read further below. That works because deletion waits for the event loop and
     // nothing suspends between here and the return.
     reply->deleteLater();
+    // Checked before the reply's own error: a transfer stopped by a failed write reports itself as
+    // cancelled, and the caller has to learn that the file is the cause. The same holds when the
+    // connection breaks after the failed write.
+    if (state->writeFailed) {
+        // The temporary file has a gap and must not replace an older file at savePath.
+        state->file.cancelWriting();
+        throwUnwritable(savePath);
+    }
     StreamedDownload outcome;
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.bytes = state->bytes;
@@ -107,11 +128,10 @@
         state->file.cancelWriting();
         co_return outcome;
     }
-    // Reached only for a complete 200 answer. The commit renames the temporary file onto savePath,
-    // and a write that failed earlier must stop it, or a file with a gap would replace the old
-    // one.
-    if (state->writeFailed || !state->file.commit())
-        throw std::runtime_error((QStringLiteral("无法写入文件: ") + savePath).toStdString());
+    // Reached only for a complete 200 answer with every piece accepted by the file. The commit
+    // writes out what is still buffered and renames the temporary file onto savePath, so it can
+    // fail even now.
+    if (!state->file.commit()) throwUnwritable(savePath);
     outcome.saved = true;
     co_return outcome;
 }
